The menu tests go back from the office and continue only for the treasury: a game with 99 in it still holds 99. No test takes a name the player entered for a new game through that same round trip, so a lost or stale name would go unnoticed. Cover the round trip for names with Turkish letters and for an empty name, including a new game begun over a kept one.

BackToTheMenuKeepingTheGameThenContinue is the test that leaves the office through LoadMenuWithoutDeletePrefs and then continues. It stores 99 under "para", makes the trip and expects mainMoney to be 99. It says nothing about the name, which the player chooses in this menu and which travels to the office through the store under "isim". If the way back dropped or rewrote that key, this test would still pass, because it looks at the money alone.

The new test needs the same way back several times, and the steps are easy to get wrong. The request takes one frame, the scene index has to be checked, and menu has to be fetched again because the old pointer belongs to a scene that is gone. I therefore put those steps into a fixture helper, BackToMenu, next to Office, and let the existing money test use it too, rather than copy the sequence. The helper has one trap. A failed ASSERT returns only from the function it stands in, so the ASSERT_EQ on the scene index would no longer stop the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and it also covers the assertions inside LoadMenu. For the money test the result stays the same: 99 goes in, and 99 is expected after continuing.

The new test sets the field through SetTextFromPlayer, which applies the same filtering as a player's change, and starts the game with StartNewGame2. It checks the office label, goes back, checks the stored "isim", continues and checks the label again. Checking the store between the two office visits helps to locate a failure: a wrong value there points at the new game or the way back, while a right value followed by a wrong label points at continuing. The fallback "?" keeps a missing key distinct from an empty name, since GetString returns the fallback only when the key is missing or holds another type.

The order of the names matters. "Nur Hanım" and "Şükrü Öztürk" carry letters of more than one byte, and the empty string comes last. Each pass starts over the save of the pass before it, so on the last pass the store holds "Şükrü Öztürk" when the new game begins. The expected label is then "" both on the first visit and after continuing. An old name that survived would fail the comparison, and so would a default name shown in place of the empty one. SCOPED_TRACE prints which name was in use when a check fails.

I call StartNewGame2 directly instead of clicking through the panels, because the panel swap and the question before replacing a save are separate concerns and would only add frames here. I also leave the treasury out of the new test, since the money test already follows it over the same trip.

@@ -45,6 +45,16 @@
     EXPECT_EQ(host.engine().scene()->index(), 1);
     return host.engine().scene()->FindWithTag("TapManager")->GetComponent<Tap>();
   }
+  // Leaves the office for the menu, keeping the game, and fetches the new scene's menu. Tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here would not stop them by itself.
+  void BackToMenu() {
+    auto* ui = host.engine().scene()->FindWithTag("UImanager")->GetComponent<UIManager>();
+    ASSERT_NE(ui, nullptr);
+    ui->LoadMenuWithoutDeletePrefs();
+    Frames(1);
+    ASSERT_EQ(host.engine().scene()->index(), 0);
+    LoadMenu();
+  }
   SceneObject* Find(const char* path) { return host.engine().scene()->FindByPath(path); }
   // Presses the button directly, with no pointer and no hit test, so the path must name an
   // existing object with a Button.
@@ -129,14 +139,26 @@
   host.prefs().SetFloat("para", 99);
   menu->ContinueGame();
   Office();
-  host.engine().scene()->FindWithTag("UImanager")->GetComponent<UIManager>()->LoadMenuWithoutDeletePrefs();
-  Frames(1);
-  ASSERT_EQ(host.engine().scene()->index(), 0);
-  // menu still dates from the first visit, so it is fetched anew before ContinueGame is called on
-  // it.
-  LoadMenu();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
   menu->ContinueGame();
   EXPECT_EQ(Office()->mainMoney, 99);
+}
+
+// Each pass begins a new game over the one the pass before it kept. The empty name comes last, so it
+// also shows that the earlier name is gone and that no default name takes its place.
+TEST_F(AnaMenuTest, NameOfANewGameIsStillThereAfterTheMenuAndContinue) {
+  for (const char* name : {"Nur Hanım", "Şükrü Öztürk", ""}) {
+    SCOPED_TRACE(name);
+    menu->name->SetTextFromPlayer(name);
+    menu->StartNewGame2();
+    EXPECT_EQ(Office()->name->text, name);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    // The fallback "?" tells a missing key from an empty name.
+    EXPECT_EQ(host.prefs().GetString("isim", "?"), name);
+    menu->ContinueGame();
+    EXPECT_EQ(Office()->name->text, name);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  }
 }
 
 // One input of the name field: typed is what arrives, stored is what the field, the store and the
